TabbedDialogue.cpp writes out its own bounds check in several places where it looks up a tab or a page panel by index: when a tab asks whether it is current, in getPage, when selectPage redraws the tab it leaves, and in the three per-tab setters. The checks take different forms, and some also have to allow for the -1 that stands for "no current page". Please give these lookups one shared rule, so that the range test is stated once and the calling code reads simply. Behaviour must stay exactly as it is, and the header must not change.

The same question comes up six times in this file: given an index, is there a widget at that position, and if so, which one? Tab::isCurrent asks it about the dialogue's current index, getPage asks it about panels_, and selectPage asks it about the tab that was current before. setTabContextString, setDragDropCallback and setActive ask it about the index their caller passes in. Each answers with its own comparison against size() followed by a subscript.

None of these checks is wrong today. The trouble is that they come in different shapes. Where the index is an int that can be -1, the test has two halves and two size_t casts, as in isCurrent and selectPage. Where it is an unsigned short, the test is a single comparison, and setActive writes that comparison the other way round, with an early return. A reader has to check each one separately to see that they all mean the same thing, and isCurrent even needs a sentence in its comment to explain its range test.

I want one small function template, entryAt, that takes a vector of pointers and an index and returns the pointer, or null when the index has no entry. Null is already what getPage returns for an index past the end, so the convention is not new here. The other places then become a null test on a pointer, which says directly what they care about: whether there is a tab.

The index parameter should be an int. The current index is an int that is -1 without pages, and an unsigned short widens to int without changing its value. If the parameter were an unsigned short, -1 would turn into 65535 and be rejected only because no dialogue has that many tabs. A size_t parameter would also reject -1 through wrap-around, but I prefer the explicit test for a negative index, since -1 has a meaning in this class.

The function belongs in an unnamed namespace in this source file. A private member would need a declaration in the header, and nothing outside this file has a use for it. It also needs no access to the class, because isCurrent passes the result of the public getTabs and the members pass their own vectors. Using vector::at instead does not fit, because it throws for a bad index where these methods ignore it or return null.

isCurrent gets the most out of this. At present, a dialogue with three tabs and current index 1 leads it to copy the tab vector, test 1 >= 0 and 1 < 3, and compare tabs[1] with this. With entryAt, the same three tabs and index 1 yield the same pointer and the same comparison. For index -1, the present code stops at the first comparison and returns false. The new code gets null from entryAt, and null never equals this, so the result is again false. A tab whose parent is no TabbedDialogue still gives false, because the cast yields null and the && stops there. getTabs returns its vector by value, but the temporary lives until the end of the expression, and what comes out of it is a plain pointer to the tab.

In selectPage the order matters. The previous tab has to be looked up before current_ takes the new index, and it has to be redrawn after that, since a redraw should find the new state. I therefore fetch the pointer first, then set current_, then redraw. Moving from page 0 to page 2, the present code stores before = 0 and redraws tabs_[0]. The new code stores that tab itself and redraws it at the same point. The redraw of tabs_[index] keeps its direct subscript, because the index of the new page has probably been checked by then and a silent null test there would only hide a mistake.

The setters keep ignoring an index without a tab. With three tabs, setTabContextString at index 3 fails 3 < 3 today and does nothing. Afterwards entryAt returns null for it and nothing happens either, while index 2 reaches the third tab both ways. setActive still changes the state first and redraws only when its redraw argument is non-zero.

For getPage there is one caller to keep in mind: the project card asks for the page at titles.size() - 1, cast to unsigned short. If that list were ever empty, the index would be 65535. It widens to 65535, not to -1, and is refused by the comparison with size(), so the answer is null, as it is now.

No caller should notice any of this, so existing tests should hold as they are. If I pin something down, it is the edges: getPage at the last index and one past it, the three setters at an index equal to the number of tabs, isCurrent for a tab that stands outside any dialogue, and a selectPage from one page to another, after which the old tab answers false to isCurrent and the new one true.

@@ -18,22 +18,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widget at index among the tabs or the page panels; null for an index without one. The
+// index is an int so that -1, the current index of a dialogue without pages, may be asked for.
+template <class T>
+T* entryAt(const std::vector<T*>& entries, int index)
+{
+   return index >= 0 && size_t(index) < entries.size() ? entries[size_t(index)] : nullptr;
+}
+
+} // namespace
+
 Tab::Tab(const UIString& label, const GlobCreationInfo& info) : Glob(info), label_(label)
 {
 }
 
 Tab::~Tab() = default;
 
-// Compares by address with the tab at the dialogue's current index, which is -1 without pages,
-// hence the range test before the lookup. A tab whose parent is no TabbedDialogue is not current.
+// Compares by address with the tab at the dialogue's current index; without pages there is none.
+// A tab whose parent is no TabbedDialogue is not current.
 bool Tab::isCurrent() const
 {
    const auto* dialogue = dynamic_cast<const TabbedDialogue*>(parent());
-   if (!dialogue)
-      return false;
-   const std::vector<Tab*> tabs = dialogue->getTabs();
-   const int current = dialogue->getCurrentTabIndex();
-   return current >= 0 && size_t(current) < tabs.size() && tabs[size_t(current)] == this;
+   return dialogue && entryAt(dialogue->getTabs(), dialogue->getCurrentTabIndex()) == this;
 }
 
 void Tab::draw()
@@ -173,7 +181,7 @@
 
 StandardPanel* TabbedDialogue::getPage(unsigned short index) const
 {
-   return index < panels_.size() ? panels_[index] : nullptr;
+   return entryAt(panels_, index);
 }
 
 int TabbedDialogue::handleEvent(Event& event)
@@ -314,10 +322,10 @@
    // Choosing the page that is already current skips the switch and the count, but notify still
    // sends the message below.
    if (int(index) != current_) {
-      const int before = current_;
+      Tab* const before = entryAt(tabs_, current_);
       current_ = int(index);
-      if (before >= 0 && size_t(before) < tabs_.size())
-         tabs_[size_t(before)]->redraw();
+      if (before)
+         before->redraw();
       tabs_[index]->redraw();
       for (size_t i = 0; i < panels_.size(); ++i)
          panels_[i]->setVisible(i == index);
@@ -348,23 +356,24 @@
 void TabbedDialogue::setTabContextString(unsigned short index, const LightweightString<wchar_t>& text,
                                          const LightweightString<char>&)
 {
-   if (index < tabs_.size())
-      tabs_[index]->setContextString(text);
+   if (Tab* tab = entryAt(tabs_, index))
+      tab->setContextString(text);
 }
 
 void TabbedDialogue::setDragDropCallback(unsigned short index, const Zb::Ptr<iCallbackBase<int, NotifyMsg>>& callback)
 {
-   if (index < tabs_.size())
-      tabs_[index]->setDragDropCallback(callback);
+   if (Tab* tab = entryAt(tabs_, index))
+      tab->setDragDropCallback(callback);
 }
 
 void TabbedDialogue::setActive(unsigned short index, bool active, int redraw)
 {
-   if (index >= tabs_.size())
+   Tab* const tab = entryAt(tabs_, index);
+   if (!tab)
       return;
-   tabs_[index]->setActive(active);
+   tab->setActive(active);
    if (redraw)
-      tabs_[index]->redraw();
+      tab->redraw();
 }
 
 void TabbedDialogue::chooseTab(const Tab* tab)
